Some cases of the kept-originals tests need something the system may not be able to make: a DACL that lets others write, a junction or a symbolic link. Today such a case prints a line to the console and the test still counts as passed, so a green result hides what was never checked. Every such case should show up in the results as skipped, with its reason, while the cases that can be set up still run and count. Each case should be reported as its own test with a readable name. No existing check may be lost.

The two tests concerned are `WhatIsNoKeptOriginalIsPassedOver` and `AReparsePointInTheKeptTree`. Each builds a local array of `CASE` values and loops over it, calling `SetUp()` again for a fresh game each time. When the system cannot set up a case, the loop writes a line beginning with "[  SKIPPED ]" to `std::cout` and continues. GoogleTest knows nothing about that line. It is only text that imitates the framework's own output.

The cause is the unit of reporting. GoogleTest records one result per test, and here one test holds seven cases in the first array and four in the second. A loop has no way to mark a single case as skipped, so the code falls back on printing. The result file, the summary and the exit status then describe a passed test, whether all the cases ran or only some.

A concrete input shows it. The comment over the first test says that Wine keeps the owner's and everyone's entries alone. For the case "a folder the users may write", the writer is "BU" with rights "0x1301bf". If that entry is dropped, `granted(opened, "BU") & FILE_WRITE_DATA` is 0, so the present code prints its line, continues with the next case and the test passes. With a test per case, the same condition reaches `GTEST_SKIP()`, and the result for `a_folder_the_users_may_write` is skipped, with the text "this system keeps no such DACL".

The second array has the same weakness, with a partial remedy. It counts the cases it managed to make in `made` and calls `GTEST_SKIP()` only when that count is 0. On a system that makes junctions but refuses symbolic links, `made` ends at 2, the two symbolic link cases leave only console text, and the test passes. Under the new arrangement the same system reports two tests that ran and two that were skipped.

The simplest alternative is to collect the names of the missing cases and call `GTEST_SKIP()` once after the loop. I decide against it because it only reverses the error: a test that checked six of seven cases would be reported as skipped as a whole. The reader would still have to open the log to learn what was covered. The result has to be attached to the case, not to the group.

Value-parameterized tests fit that directly. GoogleTest is already the framework here, and `TEST_P` with `::testing::ValuesIn` turns each array element into a test with its own result. The case tables stay tables, so adding a case still means adding one row. Writing eleven separate `TEST_F` bodies would give the same reports, but it would repeat the set-up code eleven times.

The parameter type has to be visible outside the test body, so the local `CASE` structs become `NO_ORIGINAL` and `KEPT_LINK` at namespace scope. The rows come from two functions, `no_originals()` and `kept_links()`, instead of global arrays. The rows of the first table use local strings such as `raw` and `others`, and a function keeps those next to the rows. It also means that nothing new is built during static initialization, because the generator expression is evaluated when the tests are registered.

Names need some care. By default GoogleTest numbers the parameters, and a skipped test called `/5` says little. Every row already has a `what` phrase, but a test name may hold only letters, digits and underscores. A small template, `case_name`, therefore replaces every other character with an underscore: "a folder at the file's name" becomes `a_folder_at_the_file_s_name`. The phrases within each table differ in their words, so the resulting names stay distinct, which GoogleTest requires. The helper needs `<cctype>` for `std::isalnum`.

The link table needs one more adjustment. Its lambdas capture `elsewhere`, a path inside the temporary directory of the running test, and no such directory exists when the parameters are built. So a row carries a plain function pointer that takes the link and its target, together with the part of the target below `elsewhere`. The test joins the two. For the kept file, `elsewhere + "\\ARENA2\\PAL.RAW"` is exactly the target the old lambda used, and the keep folder's junction still leads to `elsewhere` itself because its suffix is empty.

The end of the old reparse test is a separate matter. It checks that no preview is written through a junction into the kept tree and that no run goes on inside a kept folder reached that way. At present it runs only when at least one of the link cases could be made, and if its own junction fails it prints to the console and returns, which again counts as a pass. It becomes `AJunctionIntoTheKeptTree`, a test of its own that skips properly on its own condition.

Fresh state is simpler than before. GoogleTest constructs a new fixture object for each parameter and calls `SetUp()` itself, so the explicit calls at the top of both loops are no longer needed. Since `tmp` is a member of the fixture, `elsewhere` also starts empty each time, and the `remove_tree(elsewhere)` call can go. `SCOPED_TRACE(c.what)` goes for a similar reason: the test name now identifies the case in any failure.

The checks themselves must not change. Each DACL or size case still ends in `expect_passed_over(c.refused, c.reason)`. Each link case still compares `elsewhere` with its snapshot after calling the same function with the "is a link" reason. The conditions for passing a case over stay as they are too: the write right that `granted` finds for the DACLs, and the boolean result of `make_junction` or `make_symlink` for the links. Only the reporting of a negative answer differs.

The visible side effect is the test names. The two old names disappear, and the cases run as `Kept/Win32KeepNoOriginal.IsPassedOver/...` and `Kept/Win32KeepLink.IsNoPartOfTheKeptTree/...`. If a build script or a test filter spells out the old names, it has to follow, and that still needs to be checked. I keep `Win32Keep` at the start of both fixture names so that a wildcard around that word goes on matching.

What remains is housekeeping. With the three console lines gone, this file has no further use for `<iostream>`, so that include goes. The comment at the top should state the rule that a case the system cannot set up is reported as skipped, so that the next such case is not written with a print and a `continue`. No new test of the tool is called for: on a system that can make everything, the same eleven cases and the junction test run with the same expectations as before.

@@ -3,7 +3,8 @@
 // byte for byte afterwards. The expectations are those of the POSIX
 // end-to-end tests; where Windows differs by nature (attributes for
 // permission bits, a file held open, its own C run-time's atof), its own
-// counterpart is tested.
+// counterpart is tested. A case that the system cannot set up is reported as
+// skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which they need
@@ -12,9 +13,9 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
-#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -55,6 +56,17 @@
     expected[KEPT] = "";
     expected[KEPT + path.substr(0, path.find('/') + 1)] = "";
   }
+}
+
+// The name of one case of a test with parameters: its what, with "_" for
+// every character that a test's name cannot hold.
+template <class CASE>
+std::string case_name(const ::testing::TestParamInfo<CASE>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 class Win32Tool : public ::testing::Test {
@@ -506,20 +518,22 @@
 // (a folder, a file of another size, anything others may write) decides
 // nothing: the palette is left as it is with a line that says why, and /o
 // and --undo pass it over. Where the system keeps no such DACL as given
-// (Wine keeps the owner's and everyone's entries alone), a case is passed
-// over.
-TEST_F(Win32Keep, WhatIsNoKeptOriginalIsPassedOver) {
+// (Wine keeps the owner's and everyone's entries alone), the case is
+// skipped.
+struct NO_ORIGINAL {
+  const char* what;
+  size_t size;         // of what is kept for arena2\pal.raw; 0: a folder in its place
+  const char* opened;  // the entry of the kept tree others may write, or null
+  const char* writer;  // who, as SDDL names them, with what rights
+  const char* rights;
+  std::string reason;
+  std::vector<int> refused;
+};
+
+std::vector<NO_ORIGINAL> no_originals() {
   const std::string raw = kept_dos_name(game_files()[RAW].disk_path);
   const std::string others = "cannot be used: others may write '";
-  const struct CASE {
-    const char* what;
-    size_t size;         // of what is kept for arena2\pal.raw; 0: a folder in its place
-    const char* opened;  // the entry of the kept tree others may write, or null
-    const char* writer;  // who, as SDDL names them, with what rights
-    const char* rights;
-    std::string reason;
-    std::vector<int> refused;
-  } cases[] = {
+  return {
       {"a folder at the file's name", 0, nullptr, nullptr, nullptr,
        "cannot be used: '" + raw + "' is not a plain folder or file", ONLY_RAW},
       {"a file of another size", 100, nullptr, nullptr, nullptr,
@@ -535,27 +549,31 @@
       {"the keep folder everyone may write", 768, "LUMENTOR.ORG", "WD", "FW",
        others + "LUMENTOR.ORG'", ALL_TEN},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    make_dirs(game + "/LUMENTOR.ORG/ARENA2");
-    if (c.size == 0) {
-      make_dirs(kept(RAW));
-    } else {
-      write_whole(kept(RAW), std::string(c.size, 'K'));
-    }
-    if (c.opened) {
-      const std::string opened = game + "/" + c.opened;
-      give_dacl(opened, std::string("D:P(A;;FA;;;ME)(A;;") + c.rights + ";;;" + c.writer + ")");
-      if (!(granted(opened, c.writer) & FILE_WRITE_DATA)) {
-        std::cout << "[  SKIPPED ] " << c.what << ": this system keeps no such DACL\n";
-        continue;
-      }
-    }
-    before = snapshot_of(game);
-    expect_passed_over(c.refused, c.reason);
-  }
-}
+}
+
+class Win32KeepNoOriginal : public Win32Keep, public ::testing::WithParamInterface<NO_ORIGINAL> {};
+
+TEST_P(Win32KeepNoOriginal, IsPassedOver) {
+  const NO_ORIGINAL& c = GetParam();
+  make_dirs(game + "/LUMENTOR.ORG/ARENA2");
+  if (c.size == 0) {
+    make_dirs(kept(RAW));
+  } else {
+    write_whole(kept(RAW), std::string(c.size, 'K'));
+  }
+  if (c.opened) {
+    const std::string opened = game + "/" + c.opened;
+    give_dacl(opened, std::string("D:P(A;;FA;;;ME)(A;;") + c.rights + ";;;" + c.writer + ")");
+    if (!(granted(opened, c.writer) & FILE_WRITE_DATA)) {
+      GTEST_SKIP() << "this system keeps no such DACL";
+    }
+  }
+  before = snapshot_of(game);
+  expect_passed_over(c.refused, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, Win32KeepNoOriginal, ::testing::ValuesIn(no_originals()),
+                         case_name<NO_ORIGINAL>);
 
 // A kept file is as open as its palette was, less write for anyone but
 // the owner, and each kept folder as the folder it mirrors: what everyone
@@ -661,59 +679,60 @@
 // A reparse point on the way to a kept original is no part of the kept
 // tree, whatever it leads to (here a tree of palettes of the right sizes):
 // the palettes behind it are left as they are and what it leads to is
-// neither read nor written. Nor is a preview written through a junction
-// into the kept tree, nor does a run go on in a kept folder reached through
-// one. Cases that the system cannot make are passed over.
-TEST_F(Win32Keep, AReparsePointInTheKeptTree) {
+// neither read nor written. A case that the system cannot make is skipped.
+struct KEPT_LINK {
+  const char* what;
+  const char* at;  // its name in the game directory
+  bool (*make)(const std::string& link, const std::string& target);
+  const char* to;  // its target, below the tree of palettes
+  std::vector<int> refused;
+};
+
+std::vector<KEPT_LINK> kept_links() {
+  const auto folder_link = [](const std::string& link, const std::string& target) {
+    return make_symlink(link, target, true);
+  };
+  const auto file_link = [](const std::string& link, const std::string& target) {
+    return make_symlink(link, target, false);
+  };
+  return {
+      {"a junction as the keep folder", "LUMENTOR.ORG", make_junction, "", ALL_TEN},
+      {"a junction as a kept folder", "LUMENTOR.ORG/ARENA2", make_junction, "\\ARENA2", IN_ARENA2},
+      {"a symbolic link to a folder as a kept folder", "LUMENTOR.ORG/ARENA2", folder_link,
+       "\\ARENA2", IN_ARENA2},
+      {"a symbolic link as a kept file", "LUMENTOR.ORG/ARENA2/PAL.RAW", file_link,
+       "\\ARENA2\\PAL.RAW", ONLY_RAW},
+  };
+}
+
+class Win32KeepLink : public Win32Keep, public ::testing::WithParamInterface<KEPT_LINK> {};
+
+TEST_P(Win32KeepLink, IsNoPartOfTheKeptTree) {
+  const KEPT_LINK& c = GetParam();
   const std::string elsewhere = tmp / "elsewhere";
-  struct CASE {
-    const char* what;
-    const char* at;  // its name in the game directory
-    std::function<bool(const std::string& at)> make;
-    std::vector<int> refused;
-  } cases[] = {
-      {"a junction as the keep folder", "LUMENTOR.ORG",
-       [&](const std::string& at) { return make_junction(at, elsewhere); }, ALL_TEN},
-      {"a junction as a kept folder", "LUMENTOR.ORG/ARENA2",
-       [&](const std::string& at) { return make_junction(at, elsewhere + "\\ARENA2"); }, IN_ARENA2},
-      {"a symbolic link to a folder as a kept folder", "LUMENTOR.ORG/ARENA2",
-       [&](const std::string& at) { return make_symlink(at, elsewhere + "\\ARENA2", true); },
-       IN_ARENA2},
-      {"a symbolic link as a kept file", "LUMENTOR.ORG/ARENA2/PAL.RAW",
-       [&](const std::string& at) {
-         return make_symlink(at, elsewhere + "\\ARENA2\\PAL.RAW", false);
-       },
-       ONLY_RAW},
-  };
-  int made = 0;
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    remove_tree(elsewhere);
-    make_game(elsewhere, 50);
-    std::string name = c.at;
-    const size_t slash = name.rfind('/');
-    if (slash != std::string::npos) make_dirs(game + "/" + name.substr(0, slash));
-    if (!c.make(game + "/" + name)) {
-      std::cout << "[  SKIPPED ] " << c.what << ": this system makes none\n";
-      continue;
-    }
-    ++made;
-    before = snapshot_of(game);
-    const FILES there = snapshot_of(elsewhere);
-    std::replace(name.begin(), name.end(), '/', '\\');
-    expect_passed_over(c.refused, "cannot be used: '" + name + "' is a link");
-    EXPECT_EQ(snapshot_of(elsewhere), there);
-  }
-  if (made == 0) {
-    GTEST_SKIP() << "this system makes no reparse points (Wine 8 makes neither junctions nor "
-                    "symbolic links)";
-  }
-  SetUp();
+  make_game(elsewhere, 50);
+  std::string name = c.at;
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) make_dirs(game + "/" + name.substr(0, slash));
+  if (!c.make(game + "/" + name, elsewhere + c.to)) {
+    GTEST_SKIP() << "this system makes none (Wine 8 makes neither junctions nor symbolic links)";
+  }
+  before = snapshot_of(game);
+  const FILES there = snapshot_of(elsewhere);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  expect_passed_over(c.refused, "cannot be used: '" + name + "' is a link");
+  EXPECT_EQ(snapshot_of(elsewhere), there);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, Win32KeepLink, ::testing::ValuesIn(kept_links()),
+                         case_name<KEPT_LINK>);
+
+// No preview is written through a junction into the kept tree, nor does a
+// run go on in a kept folder reached through one.
+TEST_F(Win32Keep, AJunctionIntoTheKeptTree) {
   ASSERT_EQ(run({"1.5"}).status, 1);
   if (!make_junction(game + "/shortcut", game + "\\LUMENTOR.ORG")) {
-    std::cout << "[  SKIPPED ] a junction into the kept tree: this system makes none\n";
-    return;
+    GTEST_SKIP() << "this system makes no junctions";
   }
   before = snapshot_of(game);
   const std::string view = run({"--preview", "1.5"}).out;
